While drives are being asked, the progress text names a drive that answers promptly and one that has gone quiet in the same way, so the user cannot tell what the program is waiting for. Once a drive has given no answer for a second, the text should say so beside its letter, with the whole seconds left before it is given up. The user can then choose between waiting and Stop.

For each drive still waited for, the loop adds `drive->first` and a colon to `names`, and these names probably end up in the text handed to `Progress`. Nothing else about the drive goes into that entry, although `Waiting` already holds the interesting value: `silence`, the time since the drive's last answer. With the default patience of 6000 milliseconds, a dead network drive can therefore stand there as "M:" for six seconds, looking just like a disk that is working through its questions. The user can press Stop at any time, but has no basis for deciding whether to.

The information is already at hand, so I only need to word it. I put the wording into a small function, `nameInProgress`, next to `Waiting`, which takes the letter, the `Waiting` and the patience. The loop then calls it in the place where it now builds the bare name. Showing the elapsed silence would be the obvious alternative, but the user does not know the patience, so "silent for 2 s" leaves open how much longer it takes. The time left answers that directly, and one number per drive keeps the text short when several drives are listed.

The notice needs a threshold, because a drive that answers within a fraction of a second should not make the text flicker. One second seems right: it is well below the default patience, and the silence counts from the last answer, so a drive that answers steadily keeps its plain name. If `patience_` is below one second, a drive should be given up before the notice is due, so callers that use 50 milliseconds should see the same text as today.

Suppose the patience is 6000 milliseconds, C: has just answered and M: has been silent for 2300. Today the entries are "C:" and "M:". With the function they are "C:" and "M: (no answer, giving up in 4 s)", since the 3700 milliseconds left round up to 4 seconds. At 999 milliseconds of silence M: is still plain "M:", and at 1000 it shows 5 s. Rounding up rather than down matters at the end: with 200 milliseconds left, the text says 1 s and not 0 s. Because whole seconds are shown, the text also changes only about once a second per silent drive.

The function reads the clock itself, so the patience may run out between the loop's own check and that reading. The time left is then zero or negative, and I return the plain name instead of a senseless count. A test should use a patience of a few seconds and a question that blocks on one drive, record the texts passed to `step`, and check that the notice is absent at first and appears after a second with a falling count. It should also check that a prompt drive asked in the same call keeps its bare letter.

@@ -48,6 +48,25 @@
     qsizetype open = 0;
     QElapsedTimer silence; // since its last answer
 };
+
+// From this silence on, the progress text says that a drive does not answer. Shorter pauses are
+// normal and would only make the text flicker.
+constexpr std::chrono::milliseconds NoticedSilence{1000};
+
+// The drive as the progress text names it: "M:", or after a noticed silence
+// "M: (no answer, giving up in 4 s)". `patience` is the silence after which ask gives it up.
+QString nameInProgress(QChar letter, const Waiting& drive, std::chrono::milliseconds patience) {
+    const QString name = letter + QStringLiteral(":");
+    const std::chrono::milliseconds silent{drive.silence.elapsed()};
+    if (silent < NoticedSilence)
+        return name;
+    // Rounded up, so the last second shows as 1 and not as 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(patience - silent);
+    // The patience can run out between the caller's check and this reading of the clock.
+    if (left.count() <= 0)
+        return name;
+    return name + QStringLiteral(" (no answer, giving up in %1 s)").arg(left.count());
+}
 
 } // namespace
 
@@ -175,7 +194,7 @@
                 continue;
             }
             open += drive->second.open;
-            names += drive->first + QStringLiteral(":");
+            names += nameInProgress(drive->first, drive->second, patience_);
             ++drive;
         }
         prompts().processEvents();
